Turning a dense curve into the numbers a parameter stores is spread over several functions that each know part of the rule. knotStoreValues resolves the type itself, truncates, and hands over to elementValues, which resolves the same type again and rounds values that are already whole. An unknown type passes the first lookup unnoticed, and the real types carry limits of 0 and 0 that must not be applied. Please bring this conversion together, so that rounding against truncating is one explicit choice and a type is resolved once per call. Stored values, refusals, error texts and their order must stay the same.

I start from the two functions that prepare a curve for storage. knotWriteValues samples the curve at its knots, holds each sample with holdCurveValue and passes the samples to elementValues, which rounds them for integer types. knotStoreValues does the same, except that integer types must receive truncated samples. The two functions therefore differ in one decision, but nothing in the code names that decision. It has to be worked out by comparing their loops.

The awkwardness is worst in knotStoreValues. It calls numberType only to learn whether the type is an integer type, truncates if so, and then calls elementValues, which calls numberType a second time and applies std::round to values that are already whole. The result is right only because rounding a whole number changes nothing. Anyone who alters the rounding in elementValues also affects a function that is meant to truncate, and would have to notice that dependency first.

The first lookup also hides a failure. If numberType returns false, the flag named integer is simply false, the samples are treated as if the type were real, and the refusal comes later from elementValues. A comment explains this, which tells me that the control flow does not explain itself. I want the place that looks the type up to be the place that refuses it.

The table of types has a trap of its own. The f32 and f64 entries carry 0.0 and 0.0 as their limits, and the comment beside them says that elementValues never uses those numbers. Any code that did apply them would turn every real value into 0. If the real entries carry minus and plus infinity instead, limiting a value to its entry is correct for every row, and no comment has to warn the reader away from two fields.

My plan is one conversion path with an explicit parameter. An enum called Fraction has the values Round and Truncate. storedNumber takes one value, a table entry and that choice, and returns the number to be stored. storedValues applies it to a whole list and fills the vector that matches the kind. storedKnots puts the sampling and the hold in front. elementValues, knotWriteValues and knotStoreValues keep their signatures and become short statements of which choice they make.

I considered having knotStoreValues truncate unconditionally and then call elementValues. That would remove the first lookup, but it would be wrong for f32 and f64, which have to keep their fractions. I also considered a flag on elementValues. That function is public, so its signature is not mine to change here, and a bare true or false at the call would say less than Fraction::Truncate does.

numberType now returns a pointer to the matching entry, or nullptr, and writes the refusal text itself when error is given. The pointer stays valid because the table is a function-local static. With the text written there, elementValues and storedKnots need only a null check, and they cannot drift apart in what they report. The text is still "Curve values cannot be stored as type '%1'." with the type name filled in.

The order of refusals matters, because a call can be wrong in two ways at once. Today both knot functions call sampleAtKnots first, so a curve that is too short is reported before an unknown type. Resolving the type at the top of storedKnots would look tidier, but it would change which message such a call produces. I therefore sample first and look up the type afterwards, and I say so in a comment, since the order would otherwise look accidental.

An example shows the intended difference. Take a curve whose knot samples are all 1234.7 and the type s16. Under the present lines knotWriteValues holds 1234.7 unchanged and elementValues rounds it to 1235, while knotStoreValues truncates it to 1234.0 and the later rounding leaves it alone. Under the new lines storedNumber receives 1234.7 in both cases, returns 1235 for Fraction::Round and 1234 for Fraction::Truncate, and both numbers lie inside the s16 limits.

A second example covers the limits. With type s8 and a knot sample of 5000.0, the hold gives 4095, and the s8 entry then limits that to 127, whichever way the fraction is treated. This is the result now and it remains the result. With f32 and a sample of 1234.7, both functions keep 1234.7 today. In the new code storedNumber skips the rounding step for the real kind, and the infinite limits leave the value as it is.

NaN needs care, because comparisons with it are false and converting it to an integer is undefined. The present code turns NaN into 0 in roundedInto for the integer kinds, and separately in the Real case. storedNumber makes that test once, before anything else, so the rule holds for all three kinds. An infinite value passed to elementValues for f64 also comes through unchanged, because limiting infinity to an infinite bound returns infinity.

The output must stay untouched when a type is refused. The present elementValues builds a local result and moves it out at the end. storedValues likewise returns a finished ElementValues, and *out is assigned only after the lookup has succeeded. This also keeps a call safe if the input vector happens to belong to *out, because the conversion has finished reading it before the assignment takes place. The kind switch now runs once per list instead of once per value.

On the calling side, the curve editors store a curve through knotStoreValues with the type taken from the element's attribute, so that is the path where a changed number would reach a parameter. It keeps its signature and its truncation. I still have to check who relies on knotWriteValues, but its rounding stays as well, so no caller should need attention. The comment at the top describes writing as ending in elementValues, which will no longer be true of the knot functions, so it has to change too.

A test should pin the two behaviours side by side: a curve of 4097 samples at 1234.7 should give 1235 from knotWriteValues and 1234 from knotStoreValues for s16, and 1234.7 from both for f64. It should also check 127 for s8 with a high curve, 0 for NaN in each kind, and an unknown type that leaves *out as it was. One more case should pass a short curve together with an unknown type and expect the message about the number of values. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,9 +2,9 @@
  * Implements the curve arithmetic: knot positions, the formula curve, natural splines sampled at
  * every x from 0 to 4096, and the conversions between a dense curve and a parameter's 45 stored
  * values. Reading runs curveFromKnotValues (truncate, then spline through curveKnotTable); writing
- * runs sampleAtKnots, the hold to 0 .. 4095, then elementValues for the parameter's type. The
- * dense x positions are built once in a function-local static and shared by every spline sampling;
- * nothing else is kept between calls.
+ * runs sampleAtKnots, the hold to 0 .. 4095, then storedValues for the parameter's type, rounding
+ * in knotWriteValues and truncating in knotStoreValues. The dense x positions are built once in a
+ * function-local static and shared by every spline sampling; nothing else is kept between calls.
  */
 #include "GammaCurve.h"
 
@@ -66,11 +66,14 @@
     double highest;
 };
 
-bool numberType(const QString &type, NumberType *out)
+// The entry of a type name, valid for the whole run. A name that is no number type gives nullptr
+// and a text in *error.
+const NumberType *numberType(const QString &type, QString *error)
 {
     using Kind = ElementValues::Kind;
-    // Integer entries carry their storage limits; the real entries carry 0, 0, which elementValues
-    // never uses for them.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Integer entries carry their storage limits; the real entries are unlimited, so holding a
+    // value to the limits of its entry is right for every type.
     static const struct
     {
         const char *name;
@@ -82,24 +85,76 @@
         {"s8", {Kind::Signed, -128.0, 127.0}},
         {"s16", {Kind::Signed, -32768.0, 32767.0}},
         {"s32", {Kind::Signed, -2147483648.0, 2147483647.0}},
-        {"f32", {Kind::Real, 0.0, 0.0}},
-        {"f64", {Kind::Real, 0.0, 0.0}},
+        {"f32", {Kind::Real, -kNoLimit, kNoLimit}},
+        {"f64", {Kind::Real, -kNoLimit, kNoLimit}},
     };
     for (const auto &t : types) {
-        if (type == QLatin1String(t.name)) {
-            *out = t.type;
-            return true;
-        }
-    }
-    return false;
-}
-
-double roundedInto(double value, double lowest, double highest)
+        if (type == QLatin1String(t.name))
+            return &t.type;
+    }
+    if (error)
+        *error = QStringLiteral("Curve values cannot be stored as type '%1'.").arg(type);
+    return nullptr;
+}
+
+// What an integer type does with the fraction of a value: for s16, Round stores 1234.7 as 1235
+// and Truncate stores it as 1234. Real types keep the fraction either way.
+enum class Fraction { Round, Truncate };
+
+// The number an element of the given type stores for value; NaN gives 0.
+double storedNumber(double value, const NumberType &type, Fraction fraction)
 {
     if (std::isnan(value))
         return 0.0;
-    // Rounds first, then limits: 255.6 for u8 rounds to 256 and is held to 255; -3 gives 0.
-    return std::min(std::max(std::round(value), lowest), highest);
+    double number = value;
+    if (type.kind != ElementValues::Kind::Real)
+        number = fraction == Fraction::Round ? std::round(value) : std::trunc(value);
+    // Limited last: 255.6 for u8 rounds to 256 and is held to 255; -3 gives 0.
+    return std::min(std::max(number, type.lowest), type.highest);
+}
+
+template <typename T>
+std::vector<T> storedNumbers(const std::vector<double> &values, const NumberType &type, Fraction fraction)
+{
+    std::vector<T> numbers;
+    numbers.reserve(values.size());
+    for (double v : values)
+        numbers.push_back(static_cast<T>(storedNumber(v, type, fraction)));
+    return numbers;
+}
+
+// All values converted for the given type, in the vector that belongs to its kind.
+ElementValues storedValues(const std::vector<double> &values, const NumberType &type, Fraction fraction)
+{
+    ElementValues result;
+    result.kind = type.kind;
+    switch (type.kind) {
+    case ElementValues::Kind::Unsigned:
+        result.uintValues = storedNumbers<unsigned int>(values, type, fraction);
+        break;
+    case ElementValues::Kind::Signed:
+        result.intValues = storedNumbers<int>(values, type, fraction);
+        break;
+    case ElementValues::Kind::Real:
+        result.doubleValues = storedNumbers<double>(values, type, fraction);
+        break;
+    }
+    return result;
+}
+
+// The knot samples of a curve, held to 0 .. 4095 and converted for the given type.
+bool storedKnots(const std::vector<double> &curve, const QString &type, Fraction fraction, ElementValues *out,
+                 QString *error)
+{
+    // Sampled before the type is looked up: a short curve is reported ahead of an unknown type.
+    std::vector<double> samples;
+    if (!sampleAtKnots(curve, &samples, error))
+        return false;
+    const NumberType *t = numberType(type, error);
+    if (!t)
+        return false;
+    *out = storedValues(heldCurve(samples), *t, fraction);
+    return true;
 }
 
 } // namespace
@@ -274,56 +329,22 @@
 
 bool elementValues(const std::vector<double> &values, const QString &type, ElementValues *out, QString *error)
 {
-    NumberType t;
-    if (!numberType(type, &t)) {
-        if (error)
-            *error = QStringLiteral("Curve values cannot be stored as type '%1'.").arg(type);
-        return false;
-    }
-    // Built locally and moved out only at the end; a refused type returns before *out is touched.
-    ElementValues result;
-    result.kind = t.kind;
-    for (double v : values) {
-        switch (t.kind) {
-        case ElementValues::Kind::Unsigned:
-            result.uintValues.push_back(static_cast<unsigned int>(roundedInto(v, t.lowest, t.highest)));
-            break;
-        case ElementValues::Kind::Signed:
-            result.intValues.push_back(static_cast<int>(roundedInto(v, t.lowest, t.highest)));
-            break;
-        case ElementValues::Kind::Real:
-            result.doubleValues.push_back(std::isnan(v) ? 0.0 : v);
-            break;
-        }
-    }
-    *out = std::move(result);
+    // A refused type returns before *out is touched.
+    const NumberType *t = numberType(type, error);
+    if (!t)
+        return false;
+    *out = storedValues(values, *t, Fraction::Round);
     return true;
 }
 
 bool knotWriteValues(const std::vector<double> &curve, const QString &type, ElementValues *out, QString *error)
 {
-    std::vector<double> samples;
-    if (!sampleAtKnots(curve, &samples, error))
-        return false;
-    // Held before conversion, so for u8 a knot of 1000 still stores 255 after elementValues limits
-    // it.
-    for (double &v : samples)
-        v = holdCurveValue(v);
-    return elementValues(samples, type, out, error);
+    return storedKnots(curve, type, Fraction::Round, out, error);
 }
 
 bool knotStoreValues(const std::vector<double> &curve, const QString &type, ElementValues *out, QString *error)
 {
-    std::vector<double> samples;
-    if (!sampleAtKnots(curve, &samples, error))
-        return false;
-    NumberType t;
-    // An unknown type leaves integer false, and elementValues then refuses it; for u16, 1234.7
-    // stores 1234 here, where knotWriteValues would round it to 1235.
-    const bool integer = numberType(type, &t) && t.kind != ElementValues::Kind::Real;
-    for (double &v : samples)
-        v = integer ? std::trunc(holdCurveValue(v)) : holdCurveValue(v);
-    return elementValues(samples, type, out, error);
+    return storedKnots(curve, type, Fraction::Truncate, out, error);
 }
 
 } // namespace GammaCurve
